target_path and query_params disagree about where a request target's query starts. For a target such as "/start#top?x=1" the path ends at the '#', yet the text after the later '?' is still decoded as a parameter, although it belongs to the fragment. A '?' inside a fragment should start no query, so such a target has no parameters. The position arithmetic behind this is also written out separately for targets, parameter strings and origins. Please have them share one way of splitting, so they cannot drift apart again. Other targets, form bodies and origins must give the results they give today.

The problem starts with two functions that read the same string by different rules. target_path cuts a request target at the first '?' or '#', whichever comes first. query_params looks for the first '?' anywhere in the target, takes what follows it, and only then cuts that remainder at a '#'. As long as the '?' precedes the '#', the two agree. Once the '#' comes first, they do not.

Take "/start#top?x=1". Today target_path returns "/start", because the '#' at index 6 is the first of the two characters. query_params finds the '?' at index 10, takes "x=1", finds no further '#' in it, and returns a map with x set to "1". So the parameter comes from text that the path function has already treated as lying beyond the target's path and query.

By URI syntax a fragment begins at the first '#' and runs to the end, and a '?' inside it is an ordinary character. The existing comment in query_params says that a fragment is cut off before decoding, which is the right intention. The code achieves it only for a fragment that follows the query. The cause is therefore the order of the two searches: the fragment has to go first, and the '?' has to be looked for in what remains.

A well-behaved HTTP client does not send a fragment at all, so this probably matters rarely in practice. The same target is however read by both functions in the program: auth_service.cpp passes request.target to target_path, and hand_off.cpp passes it to query_params. Two readings of one string are a poor basis for handlers, and the failure case makes it worse. With "/start#top?x=%zz", query_params returns nullopt today because the escape is malformed, so a harmless fragment can make a request look undecodable.

The smallest repair would be to cut the '#' first inside query_params and leave everything else alone. That fixes the example, but the rule for where a path ends and a query begins would still be written down twice, and that duplication is how the difference arose. I prefer one internal function, split_target, that returns the path and the query together, with target_path and query_params each taking their half of its result.

split_target needs a more basic operation, which is to take the text before and after the first occurrence of a separator. That same operation is already spelled out by hand in parse_params for '&' and for '=', and in origin_of for "://". Each copy has its own find, its own npos case and its own offset, such as the + 3 for the length of "://". I put it in split_at, which returns both sides as string_views and derives the offset from the separator's size, so no copy has to state a length.

The main decision in split_at is what to return when the separator is absent. I let the whole text be the part before it and leave the part after it empty. This is what the present parameter code already does: a piece without '=' is all name with an empty value, and the last piece without '&' leaves nothing to read. It also suits a target without '?', which is all path. I considered a flag saying whether the separator was found, but none of these uses needs to distinguish "b" from "b=", so the flag would be unused.

In parse_params the loop then takes one piece, moves on to the rest and skips empty pieces. Splitting at '=' and decoding both sides moves into decode_param, which returns the pair or nullopt. Decoding still treats '+' as a space on both sides, and one bad escape still rejects the whole string. The map insertion becomes insert with the decoded pair. Like emplace, insert does nothing when the key exists, so the first value of a repeated name still wins.

Tracing "a=1&&b" shows that the parameter rules hold. Under the present lines the pieces are "a=1", an empty one and "b", which give a as "1" and b as the empty string. Under the new lines split_at yields the same three pieces in the same order, the empty one is skipped, and "b" splits into the name "b" and an empty value. A value containing '=' also behaves as before, since only the first '=' separates: "k=v=w" gives k the value "v=w". A trailing '&' leaves an empty rest and ends the loop.

query_params no longer needs its early return for a missing '?'. In that case split_target gives an empty query, and parse_params on empty text never enters its loop and returns an empty map, which is the present result. For "/start#top?x=1" the fragment goes first, "/start" remains, the query is empty, and so is the map. "/start?x=1#top?y=2" still gives only x as "1", because cutting at the first '#' leaves "/start?x=1".

origin_of needs more care, because today it returns early when "://" is missing, and split_at reports no such thing. Without the separator the whole address becomes the scheme text and rest is empty. An address like "example" then fails the scheme check. A bare "http" passes that check, but its authority is empty, and the condition that follows already tests authority.empty(). Both are still refused, so the explicit npos test can go, with a comment explaining why.

The authority itself ends at the first '/', '?' or '#'. I can get it from the same helpers by taking the path part of split_target(rest) and cutting that at the first '/'. For "http://Host?next=/a" the present find_first_of stops at the '?' and yields "Host". The new expression drops the query first, leaving "Host", and finds no '/' in it. The order of the cuts does not matter, because each one only shortens the text to an earlier delimiter. The checks on the authority and the lower-casing of the scheme stay as they are.

All the returned views point into the caller's text, as the present substr calls do, so lifetimes do not change, and decoding still produces owned strings before anything is stored. The helpers are internal, and no signature changes. Since decode_param names std::pair directly, I include <utility> rather than rely on another header to bring it in.

A test should pin the changed case first: "/start#top?x=1" has the path "/start" and an empty parameter map, and "/start#top?x=%zz" gives an empty map instead of nullopt. Next to those I would keep "/start?x=1#top?y=2", "a=1&&b", a repeated name and a malformed escape in a real query, since they guard the rules that must not move. For origin_of, auth_rules_test.cpp already compares a table of addresses with their expected origins. A bare "http" and an address whose '?' comes before any '/' would be useful rows if they are not there yet, because those two depend most on the new splitting.

@@ -7,12 +7,52 @@
 #include "auth/web.h"
 
 #include <cctype>
+#include <utility>
 
 #include "util/percent_decode.h"
 
 namespace vantoro::auth {
 
 namespace {
+
+// The text on either side of a separator; both are views into the text that was split.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first occurrence of the separator. Without one, the whole text is `before` and
+// `after` is empty.
+Split split_at(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The parts of a request target that the service reads; the fragment is dropped.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without its '?'; empty when the target has none
+};
+
+TargetParts split_target(std::string_view target) {
+  // The fragment goes first: it runs from the first '#' to the end, and a '?' inside it is an
+  // ordinary character that starts no query.
+  const auto resource = split_at(target, "#").before;
+  const auto [path, query] = split_at(resource, "?");
+  return {path, query};
+}
+
+// Decodes one "name=value" piece of a query or form; nothing when an escape is malformed.
+std::optional<std::pair<std::string, std::string>> decode_param(std::string_view piece) {
+  // A piece without '=' is all name, with an empty value: "b" gives b="". Only the first '='
+  // separates, so "k=v=w" gives k="v=w".
+  const auto [raw_name, raw_value] = split_at(piece, "=");
+  auto name = percent_decode(raw_name, PlusSign::kSpace);
+  auto value = percent_decode(raw_value, PlusSign::kSpace);
+  if (!name || !value) return std::nullopt;
+  return std::make_pair(std::move(*name), std::move(*value));
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -25,41 +65,32 @@
 }  // namespace
 
 std::string_view target_path(std::string_view target) {
-  // With neither '?' nor '#' present, find_first_of yields npos and the whole target is the path;
-  // "/a?b#c" gives "/a".
-  return target.substr(0, target.find_first_of("?#"));
+  // With neither '?' nor '#' present the whole target is the path; "/a?b#c" and "/a#b?c" both
+  // give "/a".
+  return split_target(target).path;
 }
 
 std::optional<std::map<std::string, std::string>> parse_params(std::string_view text) {
   std::map<std::string, std::string> params;
   while (!text.empty()) {
-    const auto amp = text.find('&');
-    const auto piece = text.substr(0, amp);
-    // The last piece has no '&', so text becomes empty and the loop ends; in "a=1&&b" the empty
-    // middle piece is skipped.
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    const auto [piece, rest] = split_at(text, "&");
+    // The last piece has no '&', so rest is empty and the loop ends; in "a=1&&b" the empty middle
+    // piece is skipped.
+    text = rest;
     if (piece.empty()) continue;
-    const auto eq = piece.find('=');
-    // A piece without '=' is all name, with an empty value: "b" gives b="".
-    auto name = percent_decode(piece.substr(0, eq), PlusSign::kSpace);
-    auto value = percent_decode(
-        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1), PlusSign::kSpace);
+    auto param = decode_param(piece);
     // One undecodable name or value rejects the whole string rather than dropping that pair.
-    if (!name || !value) return std::nullopt;
-    // emplace leaves an existing key untouched, so for "x=1&x=2" x stays "1".
-    params.emplace(std::move(*name), std::move(*value));
+    if (!param) return std::nullopt;
+    // insert leaves an existing key untouched, so for "x=1&x=2" x stays "1".
+    params.insert(std::move(*param));
   }
   return params;
 }
 
 std::optional<std::map<std::string, std::string>> query_params(std::string_view target) {
-  const auto q = target.find('?');
-  // A target without a query gives an empty map, not a failure; a fragment is cut off before
-  // decoding.
-  if (q == std::string_view::npos) return std::map<std::string, std::string>{};
-  auto query = target.substr(q + 1);
-  query = query.substr(0, query.find('#'));
-  return parse_params(query);
+  // A target without a query gives an empty map, not a failure; a fragment is never decoded, so
+  // "/a#b?c=1" has no parameters.
+  return parse_params(split_target(target).query);
 }
 
 std::string url_encode(std::string_view text) {
@@ -80,12 +111,13 @@
 }
 
 std::optional<std::string> origin_of(std::string_view url) {
-  const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return std::nullopt;
-  const auto scheme = lower(url.substr(0, scheme_end));
+  // Without "://" the whole address counts as the scheme and rest is empty, so even a bare "http"
+  // is refused below, for its empty authority.
+  const auto [scheme_text, rest] = split_at(url, "://");
+  const auto scheme = lower(scheme_text);
   if (scheme != "http" && scheme != "https" && scheme != "vantoro") return std::nullopt;
-  auto rest = url.substr(scheme_end + 3);
-  auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The authority ends at the first '/', '?' or '#', whichever comes first.
+  const auto authority = split_at(split_target(rest).path, "/").before;
   // User information ("user@host") and back-slashes make an address mean different hosts to
   // different readers: such addresses are never anybody's origin.
   if (authority.empty() || authority.find('@') != std::string_view::npos ||
